The level's opening clip starts at full volume the moment the cutscene begins, just as global audio is unpaused, which is an abrupt way to enter the level. Fade that clip in over about a second, ending at the volume set in the scene content, without moving the camera cuts.

At present `start` launches `Cam_Processing`, calls `playClip(0)` and then clears `audio().paused`. Nothing here touches the source's `volume`, so the opening clip is heard at its authored level from the first moment. With a `volume` of 0.8, the player goes from silence straight to 0.8. `AudioSource` has a public `volume` field but no fade of its own, so the ramp has to come from the cutscene.

I don't want to put the ramp inside `Cam_Processing`. Its waits are documented as adding up to 45.55, and splitting one of them into small steps would let frame rounding push every later cut back. The engine treats each `startSequence` call as a separate run beside the others, so a second short run can own the fade and leave the cut timing alone. It needs no state in the class, so a coroutine local to this source file that takes the audio source handle is enough.

The fade reads the authored `volume` first, then steps up from zero in ten steps of 0.1 scaled seconds, and finally assigns the authored value itself, so no rounding error remains. For 0.8 the source is at 0 when `start` returns, about 0.08 after the first wait, 0.4 after five waits and exactly 0.8 at the end. A source authored at 0 stays silent. A sequence runs at once up to its first wait, so starting the fade in `start` means no frame is mixed at full volume. Launching it after `playClip(0)` also means that a missing clip or source faults before the volume is changed.

The waits use scaled time, so a frozen time scale holds the fade as well. If the cutscene object is hidden during that first second, the run ends and the source keeps its partial volume. I accept that, because the source probably serves only the cutscene, but this still has to be checked. A test should pin a volume of 0 right after `start`, a value strictly between 0 and the authored one halfway through, and the exact authored value once the fade is over. The comment above `start` also has to mention the fade.

@@ -7,9 +7,27 @@
 
 namespace railsite {
 
+namespace {
+
+constexpr float kOpeningFadeSeconds = 1.0f;
+constexpr int kOpeningFadeSteps = 10;
+
+// Raises the source from silence to the volume the scene content gave it. It is a run of its own,
+// so its small waits do not shift the camera cuts.
+rs::Sequence fadeInOpening(rs::Ref<rs::AudioSource> source) {
+    const float full = source->volume;
+    for (int step = 0; step < kOpeningFadeSteps; ++step) {
+        source->volume = full * step / kOpeningFadeSteps;
+        co_await rs::Wait{kOpeningFadeSeconds / kOpeningFadeSteps};
+    }
+    source->volume = full;
+}
+
+}  // namespace
+
 // Runs the opening cutscene as one timed coroutine that switches cameras, plays clips by index and
 // then hands over to the level controller. start registers this object in _ins unless a live one
-// is already there, starts Cam_Processing and plays clip 0. The sequence needs
+// is already there, starts Cam_Processing, plays clip 0 and fades it in. Cam_Processing needs
 // GameManager::instance to be set by the time it reaches its last steps. Its waits add up to
 // 45.55.
 void Camera_cutScene::start() {
@@ -17,6 +35,7 @@
     startSequence(Cam_Processing());
     playClip(0);
     audio().paused = false;
+    startSequence(fadeInOpening(aud));
 }
 
 // One audio source is shared, so a new clip takes the place of the previous one; n must be a valid
